The tests check that a failing allocator makes the container adapters throw std::bad_alloc, but not what state is left behind. Vector growth is not tested against a failing allocator at all. Cover recovery from both failures, because callers may catch the exception and carry on.

checkTakesAndReturnsThrough sets mFailNext, expects std::bad_alloc from stl.allocate(1), and ends there. The exception type is therefore pinned, but the state afterwards is not. An adapter that threw correctly and still left a block live, or that could not serve the next request, would pass this helper. The same gap exists one level up: when a full Container::Vector has to grow and the allocator refuses, nothing states that the elements already held survive.

I continue inside the helper instead of writing a separate adapter test, because the helper is the shared body for the different allocator sources, so each caller gets the stronger check. The live count has to be compared with liveBefore and not with zero, since a caller may hold a block of its own. CountingAllocator clears mFailNext when it refuses a request, so the following allocate(1) goes through without any reset. With liveBefore at 1, the helper now expects 1 after the refusal, then 2 while the new block is held. Today it checks neither value.

The vector needs its own test because its growth goes through its own code: push_back first reserves larger storage and only then appends. I reserve 2, push 1 and 2, and let the allocator refuse the request that push_back(3) causes. The exception should leave size 2, capacity 2 and the values 1 and 2, because the old storage is given up only after new storage has been obtained. Repeating push_back(3) then succeeds with capacity 3, which is 2 plus half of 2.

I use int elements and a literal argument on purpose. The rvalue push_back moves its argument into a local before it grows, so a caller's moved-from object is probably not restored when growth fails. I do not want the test to suggest any promise about that. What it should pin down is the vector's own contents and its ability to grow once memory is available again.

@@ -153,6 +153,11 @@
     EXPECT_TRUE(counting.mForeignFrees.empty());
     counting.mFailNext = true;
     EXPECT_THROW(stl.allocate(1), std::bad_alloc);
+    // The refused request leaves no block behind, and the next one is served again.
+    EXPECT_EQ(liveBefore, counting.liveBlocks());
+    block = stl.allocate(1);
+    EXPECT_EQ(liveBefore + 1, counting.liveBlocks());
+    stl.deallocate(block, 1);
 }
 
 }  // namespace
@@ -213,6 +218,25 @@
         EXPECT_GT(counting->liveBlocks(), 2u);
     }
     EXPECT_EQ(0u, counting->liveBlocks());
+}
+
+TEST(Containers, VectorKeepsItsElementsWhenGrowthFails) {
+    CountingAllocator* counting = new CountingAllocator();
+    SharedPtr<Memory::Allocator> allocator(counting);
+    Container::Vector<int> vector(allocator);
+    vector.reserve(2);
+    vector.push_back(1);
+    vector.push_back(2);
+    counting->mFailNext = true;
+    EXPECT_THROW(vector.push_back(3), std::bad_alloc);
+    // The old storage goes only once the new one is there, so the vector is as it was.
+    EXPECT_EQ(2u, vector.capacity());
+    ASSERT_EQ(2u, vector.size());
+    EXPECT_EQ(1, vector[0]);
+    EXPECT_EQ(2, vector[1]);
+    vector.push_back(3);
+    EXPECT_EQ(3u, vector.capacity());  // 2 + 2/2
+    EXPECT_EQ(3, vector.back());
 }
 
 TEST(Containers, VectorGrowthKeepsArgumentsThatLieInTheVector) {
